The ad settings tests promise that a refused setting changes nothing, but they check this only on the fill of the main network's rewarded ads. A refused init, delay, show or test mode value could still take effect and the tests would pass. Refused settings should be shown to leave the main network's behaviours and the test mode switch as they were. The same should hold for the rewarded behaviour after a wrong line in a settings file, and for an earlier show outcome after a refused `ads` command. The limits of the fill probability should also be covered.

The parameterized test is called IsTakenOrRefusedWithoutChangingAnything, but for a refused setting it compares a single number: the `fill` of the main network's rewarded ads. That is the right field for `main.rewarded.fill=1.5`. For a refused setting that names another property or another ad kind, it only shows that an unrelated field was left alone, and the comment above the test says as much for `main.init=maybe`. The header promises that a wrong setting changes nothing, so the test should look at the fields these settings aim at.

Take `main.init=maybe`. Suppose `Apply` answered with an error text but had already set `initFails` to true. Under the present lines `e.empty()` is false, which matches `ok`, and the rewarded `fill` is the same before and after, so the case passes. With the wider comparison, `initFails` of the Init behaviour is false before and true after, so the case fails and its trace names the ad kind. With the program keeping its promise, both versions pass.

`AdmobController.IsTestMode=yes` has the same weakness in a different place, because that switch is a field of `AdSettings` and not part of any `Behaviour`. If a reader took any non-empty value as true and then reported an error, the present comparison would not notice. So I also read `IsTestMode` before `Apply` and compare it after a refusal.

I want the comparison of a `Behaviour` to go field by field in a small helper. The struct declares no equality operator, and I cannot add one to its header from here. A byte comparison would include padding and would say nothing useful on failure. Separate `EXPECT_EQ` lines name the property that moved, which is what someone reading a failure needs. The helper takes the current behaviour and the earlier copy, so the settings file test can use it too.

Another way would be to give each `SettingCase` the network and kind it is about and compare just that one. That makes the table heavier, and it would miss a setting that lands on the wrong kind. Going through the main network's five kinds costs little and catches both. I keep the loop to the main network, because the refused properties and values I want to pin down belong to it, and I am not certain that each kind has a meaningful behaviour for the second network. The copies have to be made by value before `Apply`, since `BehaviourOf` returns a reference to the behaviour in force, and a stored reference would always compare equal to itself.

The table also leaves the limits of `fill` open. It takes 0.25 and refuses 1.5, but it says nothing about the ends of the range or about a negative number. The error text that the settings file test expects speaks of a probability from 0 to 1, so 0 and 1 must be accepted and -0.25 refused. I also want 1.5 refused for the banner, because there the comparison of the banner's own behaviour does the work; with the present comparison of the rewarded fill, that case would prove little.

In the settings file test, line 5 carries `main.rewarded.fill=sometimes`. The present check pins the error text with its path and line number, but not whether the bad value reached the rewarded behaviour. Copying that behaviour before `ApplyFile` and comparing it afterwards closes this. The comparison is sound because line 5 is the line that names the rewarded ads, and reading stops there.

The `ads` command test has a similar moment. The show outcome of the rewarded ads is already `Fail` when the command is refused for `bogus`, and the accepted setting beside it concerns only `fill`. Checking that `show` is still `Fail` therefore follows from the contract. I do not want to assert whether `fill=always` was applied before the refusal, because the contract speaks of single settings, and how the command treats the ones before a wrong one still has to be checked.

@@ -22,25 +22,48 @@
 
 class AdSetting : public AdsFixture, public ::testing::WithParamInterface<SettingCase> {};
 
-// The fill of the main network's rewarded ads is read before Apply, so a refused 1.5 can be shown
-// not to have reached it. This is the one field compared; for a refused key elsewhere, such as
-// main.init=maybe, it shows that the error did not disturb this fill.
+// Compares field by field, so a failure names the property that a refused setting has changed.
+void ExpectSameBehaviour(const adnet::Behaviour& now, const adnet::Behaviour& before) {
+    EXPECT_EQ(now.fill, before.fill);
+    EXPECT_EQ(now.delay, before.delay);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.closeAfter, before.closeAfter);
+    EXPECT_EQ(now.loadFails, before.loadFails);
+    EXPECT_EQ(now.show, before.show);
+    EXPECT_EQ(now.initFails, before.initFails);
+}
+
+// The main network's behaviours and the test switch are copied before Apply, so a refused value
+// can be shown not to have reached them: 1.5 not a fill, maybe not initFails, yes not IsTestMode.
 TEST_P(AdSetting, IsTakenOrRefusedWithoutChangingAnything) {
-    const adnet::Behaviour before = adnet::BehaviourOf(adnet::Network::Main, adnet::AdKind::Rewarded);
+    using adnet::AdKind;
+    const std::vector<AdKind> kinds = {AdKind::Init, AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded,
+                                       AdKind::AppOpen};
+    std::vector<adnet::Behaviour> before;
+    for (AdKind kind : kinds)
+        before.push_back(adnet::BehaviourOf(adnet::Network::Main, kind));
+    const bool testMode = AdSettings::Current().IsTestMode;
     const std::string e = AdSettings::Apply(GetParam().setting);
     EXPECT_EQ(e.empty(), GetParam().ok) << e;
     if (!GetParam().ok) {
-        EXPECT_EQ(adnet::BehaviourOf(adnet::Network::Main, adnet::AdKind::Rewarded).fill, before.fill);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(adnet::KindName(kinds[i]));
+            ExpectSameBehaviour(adnet::BehaviourOf(adnet::Network::Main, kinds[i]), before[i]);
+        }
+        EXPECT_EQ(AdSettings::Current().IsTestMode, testMode);
     }
 }
 
 // What is accepted depends on the network and kind as well as the value: show=unknown is taken for
 // the second network's interstitial but refused for the main one's. Among the values, delay takes
-// 0 but not -1, and IsTestMode takes true but not yes.
+// 0 but not -1, fill takes both 0 and 1 but nothing outside them, and IsTestMode takes true but
+// not yes.
 INSTANTIATE_TEST_SUITE_P(
     Settings, AdSetting,
     ::testing::Values(
         SettingCase{"main.rewarded.fill=0.25", true}, SettingCase{"main.rewarded.fill=never", true},
+        SettingCase{"main.rewarded.fill=0", true}, SettingCase{"main.rewarded.fill=1", true},
+        SettingCase{"main.rewarded.fill=-0.25", false}, SettingCase{"main.banner.fill=1.5", false},
         SettingCase{"main.rewarded.fill=1.5", false}, SettingCase{"main.rewarded.fill=", false},
         SettingCase{"main.rewarded.delay=0", true}, SettingCase{"main.rewarded.delay=-1", false},
         SettingCase{"main.rewarded.close_after=2.5", true}, SettingCase{"main.rewarded.colour=red", false},
@@ -61,8 +84,11 @@
         f << "# ad settings\n\nAdmobController.androidBanner = app/b1\n  main.banner.fill=never  \n"
              "main.rewarded.fill=sometimes\nVideoAdsClient.gameId=late\n";
     }
+    const adnet::Behaviour rewarded = adnet::BehaviourOf(adnet::Network::Main, adnet::AdKind::Rewarded);
     const std::string e = AdSettings::ApplyFile(path);
     EXPECT_EQ(e, path + ":5: fill takes always, never or a probability from 0 to 1");
+    // The wrong line is named and has no effect.
+    ExpectSameBehaviour(adnet::BehaviourOf(adnet::Network::Main, adnet::AdKind::Rewarded), rewarded);
     // The blanks around the equals sign in the file are not part of the key or the value.
     EXPECT_EQ(AdSettings::Current().androidBanner, "app/b1");
     EXPECT_EQ(adnet::BehaviourOf(adnet::Network::Main, adnet::AdKind::Banner).fill, 0);
@@ -141,6 +167,9 @@
     // in front.
     EXPECT_EQ(Command("ads", {"main.rewarded.fill=always", "main.rewarded.bogus=1"}),
               "rewarded has no property \"bogus\"");
+    // The refusal leaves the show outcome of the earlier command in force.
+    EXPECT_EQ(adnet::BehaviourOf(adnet::Network::Main, adnet::AdKind::Rewarded).show,
+              adnet::ShowOutcome::Fail);
     // Called without settings the command reports an error rather than doing nothing in silence.
     EXPECT_NE(Command("ads", {}), "");
     EXPECT_NE(Command("app", {"sideways"}), "");
